perft spends a function call on every position two plies above the leaves, and those positions far outnumber the ones higher up the tree. It also works out the same legal squares twice whenever a side has to pass: once to see whether the game is over, and again for the position after the pass. Please rework the counting loop so that positions two plies above the leaves, when reached by a move, no longer cost a call of their own, and a forced pass no longer repeats that work. Every leaf count must stay exactly as it is today, for each kernel.

The counting function handles three situations today. At depth 1 it returns `last_ply(moves)`. With no move it checks the other side, then either ends the game as one leaf or recurses for the pass. Otherwise it walks the moves, and at depth 2 it counts the replies in place through `K::reply_moves`. The final ply therefore costs no call. The positions one level up do, because the general loop calls `Recurse` for every move, including at depth 3, where the child is a depth 2 position.

That call is the main thing to remove. A game tree widens quickly, so the depth 2 positions are most of the positions that are still entered by a call. Each of those calls passes the boards and the depth, tests the depth again, and only then reaches the loop that does the counting. If the depth 3 loop counts its children directly, recursion through moves stops one level earlier, and `Recurse` is only reached with a depth of 3 or more.

The second waste is in the pass. When `moves` is empty, the present code evaluates `K::legal(opponent, player)` only to compare it with zero. It then calls `Recurse(opponent, player, depth - 1)`, whose first act is to compute exactly the same set. Passes are rare early in a game and more common near its end, so this matters less than the call, but the value is already at hand and should simply be kept.

I put the depth 2 work into a helper, `last_two_plies`, that takes the boards and the legal squares of the side to move. It needs to be reachable from two places: a position that is itself at depth 2, and the children of a depth 3 position. Writing the reply loop out twice would also work, but the pass rule would then be duplicated with it. The helper is marked always-inline like the counting function, so it should end up compiled for the same processor as the kernel function that contains it.

For the pass I swap `player` and `opponent`, lower `depth` by one and carry on in the same invocation with the squares just computed. The alternative is to give the recursive function an extra parameter for known legal squares, but then every ordinary move would have to supply them too, and the function pointer type would change for the sake of a rare case. Swapping in place needs only `<utility>` and parameters that are already passed by value.

Depth 2 needs care when there is no move, because the pass uses up the first ply and leaves one. The swap would then lead to depth 1, which has already been tested for. So the swap is skipped at depth 2, and `last_two_plies` returns `last_ply(K::legal(opponent, player))` instead. That is one leaf if the other side cannot move either, and otherwise one leaf per legal square, which are the two answers the present code gives. A pass at depth 3 becomes depth 2 with a non-empty `moves`, and the depth 2 test that follows picks it up.

From the start position at depth 3, there are 4 moves and the total is 56 leaves. The present code makes 5 calls for that, one for the root and one for each child; the new code makes 1. At depth 4, with 244 leaves, the 17 calls made up of 1, 4 and 12 become 5. For a pass, take Black on a1, White on b1 and White to move. White has no square and Black has only c1, so depth 3 gives 1 leaf both before and after. The present code computes legal squares three times before it walks c1, while the new code does so twice and makes no second call.

The cost is more places where the kernel's `legal` and `reply_moves` are expanded. These are ordinary inline functions, so the compiler may decide to keep some of them as calls. That still has to be checked with the rules benchmark, which already runs perft from the start position for a chosen depth and kernel. I make no claim about the speedup until that is measured.

The kernel tests already compare perft with expected counts from the start position, which should cover the ordinary path. A useful addition would be the a1 and b1 position at depths 1 to 4 for each kernel, expecting 1 leaf every time. Depth 2 exercises the pass inside the helper, depth 3 the swap that lands on depth 2, and depth 4 the swap followed by a game that ends after c1, when White has no discs left.

@@ -1,6 +1,7 @@
 #include "perft.h"
 
 #include <bit>
+#include <utility>
 
 #include "kernels.h"
 
@@ -14,30 +15,47 @@
   return moves == 0 ? 1 : static_cast<std::uint64_t>(std::popcount(moves));
 }
 
+// Leaves two plies below a position with `moves`. Most of the tree is its last two plies, so both
+// are counted here rather than in calls. Without a move the first ply is a pass or the game is
+// over, and last_ply() gives the right count for either from the other side's squares.
+template <class K>
+[[gnu::always_inline]] inline std::uint64_t last_two_plies(U64 player, U64 opponent, U64 moves) {
+  if (moves == 0) return last_ply(K::legal(opponent, player));
+  std::uint64_t leaves = 0;
+  for (U64 rest = moves; rest != 0; rest &= rest - 1) {
+    leaves += last_ply(K::reply_moves(player, opponent, std::countr_zero(rest)));
+  }
+  return leaves;
+}
+
 // The lean loop: the two disc boards by value, set bits walked directly, no game record. Always
 // inlined into the entry point of its kernel, which recurses through `Recurse` (itself), so that
 // the whole loop is compiled for that kernel's processor with the rule code inlined.
 template <class K, Counter Recurse>
 [[gnu::always_inline]] inline std::uint64_t count(U64 player, U64 opponent, int depth) {
-  const U64 moves = K::legal(player, opponent);
+  U64 moves = K::legal(player, opponent);
   if (depth == 1) return last_ply(moves);
-  if (moves == 0) {
-    // A forced pass is a ply of its own; with no move for either side the game is over.
-    if (K::legal(opponent, player) == 0) return 1;
-    return Recurse(opponent, player, depth - 1);
+  if (moves == 0 && depth != 2) {
+    // A forced pass is a ply of its own, played here by handing the turn over; with no move for
+    // either side the game is over.
+    moves = K::legal(opponent, player);
+    if (moves == 0) return 1;
+    std::swap(player, opponent);
+    --depth;
   }
+  if (depth == 2) return last_two_plies<K>(player, opponent, moves);
   std::uint64_t leaves = 0;
-  if (depth == 2) {
-    // Most of the tree is its last two plies: count the last one here rather than in a call.
-    for (U64 rest = moves; rest != 0; rest &= rest - 1) {
-      leaves += last_ply(K::reply_moves(player, opponent, std::countr_zero(rest)));
-    }
-    return leaves;
-  }
   for (U64 rest = moves; rest != 0; rest &= rest - 1) {
     const int square = std::countr_zero(rest);
     const U64 flips = K::flips(player, opponent, square);
-    leaves += Recurse(opponent & ~flips, player | flips | square_bit(square), depth - 1);
+    const U64 next_player = opponent & ~flips;
+    const U64 next_opponent = player | flips | square_bit(square);
+    if (depth == 3) {
+      const U64 replies = K::legal(next_player, next_opponent);
+      leaves += last_two_plies<K>(next_player, next_opponent, replies);
+    } else {
+      leaves += Recurse(next_player, next_opponent, depth - 1);
+    }
   }
   return leaves;
 }
